The reconstruction benchmarks spell out the HD and 4K image sizes separately for the dilation runs and for each memcpy baseline, and the two benchmark bodies each work out the image's pixel count in their own way. If someone changes a size in one place and misses another, a reconstruction figure ends up without a baseline of the same size, and nothing warns about it. Please have the sizes and the pixel count stated once and used by both benchmarks. The registered names, arguments, order, time unit and reported figures must stay exactly as they are.

The point of this benchmark is a ratio: each reconstruction figure is read beside a memcpy of one image's bytes. That only works if both run at the same image sizes. At present the sizes 1920x1080 and 3840x2160 are written three times: in the loop of `args`, in the registration of `BM_Memcpy_Reconstruct<std::uint8_t>`, and again in the registration of `BM_Memcpy_Reconstruct<float>`. The millisecond unit is likewise repeated in each of those places.

The byte count has a smaller version of the same problem. `BM_Memcpy_Reconstruct` multiplies `state.range(0)` by `state.range(1)` and `sizeof(T)`, while the reconstruction's call to `qpxbench::report` computes `std::size_t(w) * h` twice, once for bytes and once for pixels. These expressions agree today, but the agreement rests on three separate products. The two benchmarks must count the same pixels for the throughput comparison to mean anything, so I want one definition of that count.

I will put the two sizes in a constant array, `kSizes`, and let both argument functions walk it. The existing `args` keeps its loops over connectivity and target and only changes where the sizes come from. A new `memcpy_args` passes just width and height and sets the unit, so both memcpy registrations become a single `Apply`, in the same form as the reconstruction registrations next to them. For the count, a small `pixel_count` reads the first two arguments of the state. Both benchmarks take width and height in those positions, so one function serves both.

I considered the shared helper `sizes_by_target` from the benchmark utilities, but it adds a target argument and reports in microseconds, so it would change the baseline's names and unit. The library's `ArgsProduct` does not fit either: it would cross every width with every height and produce 1920x2160 and 3840x1080 as well. I also leave the registration of the two element types as explicit lines. A macro to generate them would save very little and would make the benchmark names harder to search for.

With arguments 1920 and 1080 and `T` as `float`, the baseline today copies 1920 * 1080 * 4 = 8294400 bytes, and the reconstruction reports 8294400 bytes and 2073600 pixels. With `pixel_count` returning 2073600, both benchmarks get the same numbers. At 3840x2160 with `std::uint8_t` the count is 8294400 pixels and the same number of bytes, again as before. The product is still formed in `std::size_t`, so there is no new risk of overflow. The one difference is that the height is now converted explicitly instead of through the mixed signed and unsigned multiplication, which gives the same value for positive sizes.

The registered set must not move, because saved results are probably matched by benchmark name. `memcpy_args` adds 1920x1080 first and 3840x2160 second, then sets milliseconds, which is the order the chained calls use now. Each reconstruction type still gets two sizes, two connectivities and `kTargetCount` targets, which is 16 runs with the present four targets. The four `BENCHMARK` lines keep their sequence, so the baseline for each type still prints just before its reconstruction. Since the file will now declare an array of `std::pair` itself, it should include `<utility>` directly and not rely on another header to bring it in.

No unit test is needed for this, but the benchmark listing is a precise check. Listing the registered benchmarks before and after should give identical output: 36 names, made of two baselines and 16 reconstruction runs for each of the two element types. A short run of one baseline and one reconstruction at the same size should then show the byte and pixel rates still based on the counts above.

@@ -3,6 +3,7 @@
 // The marker is reset outside the timed region; BM_Memcpy of one image's bytes runs beside each
 // figure.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -12,9 +13,19 @@
 
 using qpxbench::Image;
 
+// Width and height of the images, HD and 4K. The memcpy baseline and the reconstruction both
+// run at these sizes, so that each figure has its baseline.
+constexpr std::pair<int, int> kSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// Pixels of one image; every benchmark here takes the width and height as its first two
+// arguments.
+std::size_t pixel_count(const benchmark::State& state) {
+    return std::size_t(state.range(0)) * std::size_t(state.range(1));
+}
+
 template <class T>
 void BM_Memcpy_Reconstruct(benchmark::State& state) {
-    qpxbench::memcpy_baseline(state, std::size_t(state.range(0)) * state.range(1) * sizeof(T));
+    qpxbench::memcpy_baseline(state, pixel_count(state) * sizeof(T));
 }
 
 // Arguments: width, height, 8-connectivity, target.
@@ -38,26 +49,27 @@
                                                               buffer.data(), eight);
         benchmark::ClobberMemory();
     }
-    qpxbench::report(state, std::size_t(w) * h * sizeof(T), std::size_t(w) * h);
+    const std::size_t pixels = pixel_count(state);
+    qpxbench::report(state, pixels * sizeof(T), pixels);
+}
+
+// Both sizes, for the memcpy baseline.
+void memcpy_args(benchmark::internal::Benchmark* b) {
+    for (auto [w, h] : kSizes) b->Args({w, h});
+    b->Unit(benchmark::kMillisecond);
 }
 
 // Both sizes and both connectivities, each on every target.
 void args(benchmark::internal::Benchmark* b) {
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+    for (auto [w, h] : kSizes)
         for (int conn : {0, 1})
             for (int t = 0; t < qpx::kTargetCount; ++t) b->Args({w, h, conn, t});
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Memcpy_Reconstruct<std::uint8_t>)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_Reconstruct<std::uint8_t>)->Apply(memcpy_args);
 BENCHMARK(BM_ReconstructDilate<std::uint8_t>)->Apply(args);
-BENCHMARK(BM_Memcpy_Reconstruct<float>)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_Reconstruct<float>)->Apply(memcpy_args);
 BENCHMARK(BM_ReconstructDilate<float>)->Apply(args);
 
 }  // namespace
